The C wrappers over DataEndpoint repeat their conventions by hand. Turning a std::exception into -1 is written out twice, once for plain operations and once for starting generators. The queued and cancellations calls, which answer a number, get around this with a preset local and a second check. The refusal of negative byte counts and the skipping of null output pointers are also spelled out at each use. Please state each of these conventions once and have the functions rely on it, so they cannot drift apart. What C callers get back must stay exactly as it is.

The C functions here follow a small set of conventions: build a DataEndpoint, run something on it, and answer -1 if a std::exception comes out. onEndpoint already captures that, but only for operations that have nothing to say beyond success. It throws away whatever f returns and answers 0. Any function that wants a real value back has to find its own way round it.

startOn is the first such function. It wants the generator id that keep returns, so it has its own try block, its own DataEndpoint and its own catch clause answering -1. That is the body of onEndpoint again, with a return in place of a plain call. If the failure convention ever changed, for example to catch something wider, both copies would have to change together, and nothing in the code says so.

qvxsim_data_queued and qvxsim_data_cancellations take the other way round. Each declares a local set to -1, lets the lambda assign it through a reference capture, compares the result of onEndpoint with 0, and returns -1 on a mismatch. The failure value therefore appears twice in each function, and the reader has to check that both paths agree before seeing that the function simply returns a number or -1.

The root cause is the same in these three functions: the shared helper cannot pass an answer through. So I put the try block into a helper, askEndpoint, which returns what f returns or -1. onEndpoint then becomes a thin layer over it whose lambda runs f and returns 0. The functions that only report success keep calling onEndpoint as they do now, and its signature does not change.

The answer type needs some care. The queue length and the generator id are int, but the cancellation count is returned as int64_t. If askEndpoint always returned int, a large count would be narrowed on its way out. Plain return type deduction does not work either, because the catch clause returns the int -1 while the cancellations lambda returns int64_t, and the two deductions would conflict. I therefore make the type a template parameter, Answer, with int as the default, and only the cancellations call names int64_t.

I could instead derive the type from the callable with decltype and std::declval. That would save one explicit template argument, but the signature would be harder to read for a single caller that needs it. Another option is to have onEndpoint take an output reference, but that keeps the preset local which I want to be rid of. The explicit parameter is the plainest of the three.

Take qvxsim_data_queued(9999, 0x82) with no device 9999 on the bus. Today queued starts at -1, the DataEndpoint constructor throws std::logic_error, onEndpoint answers -1, the comparison with 0 holds, and the function returns -1. With askEndpoint the same exception lands in its catch clause and -1 is returned directly. If the device exists and three transfers are queued, the present code assigns 3 and returns it after the check, while the new code returns 3 straight from the lambda.

Starting a generator keeps its order of events. The endpoint is constructed first, so an unknown device fails before startGenerator is called, and the source is moved only inside the lambda. The lambda captures source by reference and runs before startOn returns, so the move is safe. A chunk of 0 still becomes 16384, and a chunk of 4096 is still passed on as 4096. If keep throws, the temporary unique_ptr still destroys the generator during unwinding, and the answer is -1.

The negative byte count is a separate convention with the same kind of repetition. qvxsim_data_preload_stale and qvxsim_data_set_fifo_capacity both test for a negative value, return -1, and then cast to size_t inside the lambda. The comment on the second even refers the reader to the first for the reason. I move the test, the cast and the explanation into onEndpointWithSize, which hands the lambda a size_t that is already checked.

The order matters there as well. A count of -5 is refused today before any DataEndpoint is built, and the helper tests the value before it calls onEndpoint, so that remains the case. Without the test, the cast would turn -5 into 18446744073709551611 on a platform with a 64-bit size_t. Zero is not negative, so it still passes through to preloadStale or setFifoCapacity as 0.

The output pointers are the last repetition. qvxsim_data_losses and qvxsim_data_stats test each pointer and then assign through it, so every statistic names its pointer twice on one line. A slip such as testing one pointer and writing through another would compile without complaint. A helper, storeCount, takes the pointer and the value and does the test itself, so each line names the pointer once. Callers do rely on the skipping: the scene camera asks for bytes_transferred alone and passes null for the others.

The pending field is a size_t while its output is uint64_t, so passing it to storeCount converts it just as the assignment does now. The other statistics are uint64_t already. I keep one call to d.stats() per function, held in s, so the values written by one call still come from a single snapshot. Calling stats() once per output would be shorter to write but could mix values from different moments while a generator runs.

I leave the simple one-line wrappers alone. They already say only what they do, and turning them into a macro or a table would hide the C signatures without removing any logic. No include is needed, since the helpers use only types and functions that this code already uses, and the exported functions keep their names, parameters and return types. That matters because the C header is meant for ctypes, where a changed signature would not show up as a compile error.

For tests, the existing check that qvxsim_data_push on device 9999 answers -1 covers onEndpoint on top of the new helper. I would also want the value-returning calls pinned down: queued, cancellations and start_counter on an unknown device should each answer -1, and start_counter on a real device should answer an id above 0. A negative count for the preload and for the FIFO capacity should answer -1, and a stats call with every output null should answer 0 on a real device.

@@ -22,17 +22,39 @@
 namespace {
 
 // The DataEndpoint built here holds only the device id and endpoint address, so a new one per call
-// is enough. 0 answers success and -1 a thrown std::exception, whether it came from the
-// constructor or from f.
-template <typename F>
-int onEndpoint(int device, uint8_t endpoint, F&& f) {
+// is enough. Answers what f answers, or -1 for a thrown std::exception, whether it came from the
+// constructor or from f. Answer is named by callers whose value does not fit an int.
+template <typename Answer = int, typename F>
+Answer askEndpoint(int device, uint8_t endpoint, F&& f) {
     try {
         DataEndpoint data(device, endpoint);
-        f(data);
-        return 0;
+        return f(data);
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// For operations without a value of their own: 0 answers success and -1 a failure.
+template <typename F>
+int onEndpoint(int device, uint8_t endpoint, F&& f) {
+    return askEndpoint(device, endpoint, [&](DataEndpoint& d) {
+        f(d);
+        return 0;
+    });
+}
+
+// For operations that take a number of bytes, which f receives as a size_t. A negative number is
+// refused before the device is checked, because casting it to size_t would ask for an enormous
+// size.
+template <typename F>
+int onEndpointWithSize(int device, uint8_t endpoint, int64_t bytes, F&& f) {
+    if (bytes < 0) return -1;
+    return onEndpoint(device, endpoint, [&](DataEndpoint& d) { f(d, static_cast<size_t>(bytes)); });
+}
+
+// Writes one statistic through a caller's output pointer; a null pointer is skipped.
+void storeCount(uint64_t* out, uint64_t value) {
+    if (out) *out = value;
 }
 
 std::vector<uint8_t> copyOf(const uint8_t* bytes, int64_t length) {
@@ -74,14 +96,11 @@
 }
 
 int startOn(int device, uint8_t endpoint, ByteSource source, double rate, int chunk) {
-    try {
-        DataEndpoint data(device, endpoint);
-        // A chunk of 0 or less falls back to 16384, the header's default; a rate of 0 selects the
-        // on-demand generator. If keep throws, the generator is destroyed and the answer is -1.
-        return keep(data.startGenerator(std::move(source), rate, chunk > 0 ? static_cast<size_t>(chunk) : 16384));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // A chunk of 0 or less falls back to 16384, the header's default; a rate of 0 selects the
+    // on-demand generator. If keep throws, the generator is destroyed and the answer is -1.
+    return askEndpoint(device, endpoint, [&](DataEndpoint& d) {
+        return keep(d.startGenerator(std::move(source), rate, chunk > 0 ? static_cast<size_t>(chunk) : 16384));
+    });
 }
 
 }  // namespace
@@ -104,10 +123,7 @@
 }
 
 int qvxsim_data_preload_stale(int device, uint8_t endpoint, int64_t count) {
-    // A negative count is refused before the device is checked, because casting it to size_t would
-    // ask for an enormous preload.
-    if (count < 0) return -1;
-    return onEndpoint(device, endpoint, [&](DataEndpoint& d) { d.preloadStale(static_cast<size_t>(count)); });
+    return onEndpointWithSize(device, endpoint, count, [](DataEndpoint& d, size_t n) { d.preloadStale(n); });
 }
 
 int qvxsim_data_pause(int device, uint8_t endpoint) {
@@ -170,9 +186,7 @@
 void qvxsim_fail_event_handling(int error_code, int skip, int times) { failEventHandling(error_code, skip, times); }
 
 int qvxsim_data_set_fifo_capacity(int device, uint8_t endpoint, int64_t bytes) {
-    // Negative capacities are refused for the same reason as negative preload counts.
-    if (bytes < 0) return -1;
-    return onEndpoint(device, endpoint, [&](DataEndpoint& d) { d.setFifoCapacity(static_cast<size_t>(bytes)); });
+    return onEndpointWithSize(device, endpoint, bytes, [](DataEndpoint& d, size_t n) { d.setFifoCapacity(n); });
 }
 
 void qvxsim_set_transfer_memory_limit(uint64_t bytes) { setTransferMemoryLimit(bytes); }
@@ -181,8 +195,8 @@
 int qvxsim_data_losses(int device, uint8_t endpoint, uint64_t* bytes_dropped, uint64_t* memory_refusals) {
     return onEndpoint(device, endpoint, [&](DataEndpoint& d) {
         const DataEndpointStats s = d.stats();
-        if (bytes_dropped) *bytes_dropped = s.bytes_dropped;
-        if (memory_refusals) *memory_refusals = s.memory_refusals;
+        storeCount(bytes_dropped, s.bytes_dropped);
+        storeCount(memory_refusals, s.memory_refusals);
     });
 }
 
@@ -191,32 +205,25 @@
                       uint64_t* timeouts, uint64_t* pending) {
     return onEndpoint(device, endpoint, [&](DataEndpoint& d) {
         const DataEndpointStats s = d.stats();
-        if (bytes_produced) *bytes_produced = s.bytes_produced;
-        if (bytes_transferred) *bytes_transferred = s.bytes_transferred;
-        if (stale_transferred) *stale_transferred = s.stale_transferred;
-        if (submissions) *submissions = s.submissions;
-        if (completions) *completions = s.completions;
-        if (timeouts) *timeouts = s.timeouts;
-        if (pending) *pending = s.pending;
+        storeCount(bytes_produced, s.bytes_produced);
+        storeCount(bytes_transferred, s.bytes_transferred);
+        storeCount(stale_transferred, s.stale_transferred);
+        storeCount(submissions, s.submissions);
+        storeCount(completions, s.completions);
+        storeCount(timeouts, s.timeouts);
+        storeCount(pending, s.pending);
     });
 }
 
 int qvxsim_data_queued(int device, uint8_t endpoint) {
-    // -1 stays the answer when the endpoint call fails, so the caller cannot tell an unknown
-    // device from any other failure.
-    int queued = -1;
-    if (onEndpoint(device, endpoint, [&](DataEndpoint& d) { queued = d.queued(); }) != 0) return -1;
-    return queued;
+    // Any failure answers -1, so the caller cannot tell an unknown device from another one.
+    return askEndpoint(device, endpoint, [](DataEndpoint& d) { return d.queued(); });
 }
 
 int64_t qvxsim_data_cancellations(int device, uint8_t endpoint) {
-    int64_t cancellations = -1;
-    if (onEndpoint(device, endpoint, [&](DataEndpoint& d) {
-            cancellations = static_cast<int64_t>(d.stats().cancellations);
-        }) != 0) {
-        return -1;
-    }
-    return cancellations;
+    return askEndpoint<int64_t>(device, endpoint, [](DataEndpoint& d) {
+        return static_cast<int64_t>(d.stats().cancellations);
+    });
 }
 
 }  // extern "C"
